The code that builds the mapping records is hard to change safely. The parameter, loader and output searches each repeat the same walk over the prompt, with its own checks for prompts that are not objects and for entries that are not nodes. The parameter search also works out an input's type, options and limits deep inside nested loops, through temporaries that are stored much later. Please restructure this so that the walk is stated once and the value part of a parameter record can be read by itself. Records, their key order and their sequence must stay exactly as they are.

The three searches share one skeleton. `find_outputs`, `extract_params` and `loader_inputs` each return an empty array when the prompt is not an object, then iterate from `prompt.begin()` to `prompt.end()`, and then skip any entry that is not an object. Only what happens to a real node differs. The reason for the last check, that an API-form prompt is passed on as read and can hold entries that are not nodes, is written down in `find_outputs` alone. Someone reading `extract_params` or `loader_inputs` sees the same check without its explanation.

Nothing is wrong with the results today, so this is a matter of structure. The rule for what counts as a node of a prompt is one rule, and it should exist once. If it ever has to change, three loops must change together, and forgetting one would make the parameter list disagree with the outputs or the loaders about the same prompt.

The second awkward part is the middle of `extract_params`. For each input it declares `options`, `min_val` and `max_val`, fills them in a branch on `spec`, writes `value_type` in one of three places, and only then stores the temporaries in the record. To learn what a record looks like without a definition, I have to read past the whole branch with a definition to reach its `else`, and then combine that with initial values declared above the branch.

For the walk I add a small template, `for_each_node`, which takes the prompt and a callable and passes it the key and the node. It holds both checks and the comment that explains the second one. A template fits because `loader_inputs` already takes its `extend` callback that way, so the style is familiar here, and there is no need for `std::function` and its indirection.

For the value part I add `set_value_fields`, which receives the record, the value and the possibly null `spec`. It first writes all five fields as the value alone gives them: the type from `value_type_of`, the value as `default_value`, an empty `options` array and two null limits. With no `spec` it is finished. With one, it overwrites what the definition knows better. The case without a definition is then the first five assignments, and the definition reads as a refinement of them.

Key order needs care, because records are JSON objects that keep insertion order and callers may dump them. The present code adds `value_type`, `default_value`, `options`, `min_val` and `max_val` in that sequence, after the four naming fields. The new function adds them in the same sequence before it looks at `spec`. Overwriting a member afterwards does not move it, since the object map leaves an existing key in its place and the caller only assigns the value. So the refinement step cannot disturb the layout.

Take a node "3" with an input `cfg` of 5, declared as `["FLOAT", {"min": 0.0, "max": 100.0}]`. The present lines find that it is no combo, take the text type in upper case, and record FLOAT, 5, an empty list, 0.0 and 100.0. The new lines first write INT, because 5 is stored as an integer, and then replace it with FLOAT because the declared type is a text; the limits replace the two nulls. The finished record is the same. Without a definition both versions give INT, 5, an empty list and two nulls.

The combo case keeps its precedence. A combo is still tested before the declared type is read as a text, because its type need not be one. It yields COMBO and the result of `combo_options`. If the type is neither a combo nor a text, the present conditional falls back to `value_type_of(value)`. In the new function that fallback needs no branch, since the type from the value is already in the record and nothing overwrites it. Limits are read from the config for combos as well as for other types, exactly as now.

The move from a loop body to a lambda has one trap. In `extract_params` and `loader_inputs`, a `continue` that skips a node must become `return`, which leaves only the lambda call for that node and not the whole search. The loop over the inputs inside `extract_params` remains an ordinary `for`, so a `continue` in it, such as the one for the `upload` entry, still moves on to the next input. Only the check that `inputs` is an object belongs to the node level, and that is the one I convert there.

As a second example, consider a prompt with the entry `"note": "text"` beside a node "1" of class `SaveImage`, with no definition known for that class. In the present `find_outputs` the text fails the `is_object()` check and is skipped, and "1" gives one output record. With `for_each_node` the visitor is never called for "note" and is called once for "1", so the result is again that single record. A prompt that is an array returns before the loop in both versions, and the caller gets the empty array created beforehand.

I considered one walk that gathers parameters, loaders and outputs together. That would save passes over the prompt, but these searches are also used separately: the Figma payload code calls `extract_params`, `find_image_inputs` and `find_video_inputs` on its own prompt. A combined walk would either do unneeded work for such callers or sit beside the separate versions, which brings the duplication back. Sharing the iteration while each search keeps its own decision is the smaller and clearer step.

I also considered a struct that carries type, options and limits back to `extract_params`. It would keep the record's assembly in a single function, but it would only give names to the temporaries that I want to be rid of, and each field would still be copied across by hand. Writing straight into the record avoids that. The price is that `value_type_of` also runs for inputs whose definition then overrides the type, and that is a few checks of the stored kind.

I keep the visitor's arguments to the key and the node. The searches all read `class_type`, so passing it along is tempting, but `node_record` reads it from the node itself, and handing over a title as well would build it for nodes that end up in no list. The signatures of `extract_params` and the two loader searches stay as they are, so callers have nothing to adapt. The comments about declared types, combos and null limits move into the new function, because that is where those statements now apply.

A test should pin the dumped text of records, because dumping shows both values and key order. Useful inputs are the declared FLOAT holding 5, a combo, a declared input with only `min`, so that `max_val` stays null, and the same node without a definition. A prompt that mixes nodes with an entry that is a plain text, placed between two nodes, should then go through the parameter and loader searches, with the later node still present in each result. That last check would catch a `return` that ends more than it should.

@@ -34,6 +34,31 @@
     return "STRING";
 }
 
+// Completes a parameter record with what is known of its value. The fields are first written as the
+// value alone gives them, so a record has the same keys, in the same order, with and without a
+// definition; `spec`, null when there is none, then replaces what it knows better.
+void set_value_fields(Json& record, const Json& value, const Json* spec) {
+    record["value_type"] = value_type_of(value);
+    // This is the value found in the prompt, not the default that the definition declares.
+    record["default_value"] = value;
+    record["options"] = Json::array();
+    record["min_val"] = nullptr;
+    record["max_val"] = nullptr;
+    if (!spec) return;
+    // A combo is tested first because its type need not be a text: it then has no name to put in
+    // upper case. Other types are named by the definition, so a value of 5 for a declared FLOAT is
+    // recorded as FLOAT, not INT.
+    if (is_combo(*spec)) {
+        record["value_type"] = "COMBO";
+        record["options"] = combo_options(*spec);
+    } else if (const Json& t = spec_type(*spec); t.is_string()) {
+        record["value_type"] = qstr(t.get<std::string>()).toUpper().toStdString();
+    }
+    const Json& config = spec_config(*spec);
+    if (const Json* v = object_member(config, "min")) record["min_val"] = *v;
+    if (const Json* v = object_member(config, "max")) record["max_val"] = *v;
+}
+
 bool is_output_node(const Json& defs, const std::string& class_type) {
     // A known definition settles the matter alone; a missing or non-boolean flag means no output,
     // whatever the class is called.
@@ -46,6 +71,17 @@
     const std::string lower = lowered(class_type);
     return lower.find("save") != std::string::npos || lower.rfind("preview", 0) == 0 ||
            lower.find("videocombine") != std::string::npos;
+}
+
+// Calls `visit` with the key and the object of each node, in prompt order; a prompt that is no
+// object has no nodes.
+template <typename Visit>
+void for_each_node(const Json& prompt, Visit visit) {
+    if (!prompt.is_object()) return;
+    for (auto it = prompt.begin(); it != prompt.end(); ++it) {
+        // An API-form prompt is passed on as read, so it can hold entries that are not nodes.
+        if (it.value().is_object()) visit(it.key(), it.value());
+    }
 }
 
 // The three fields shared by output and loader records; loader_inputs lets its callback add more.
@@ -59,13 +95,9 @@
 
 Json find_outputs(const Json& prompt, const Json& defs) {
     Json out = Json::array();
-    if (!prompt.is_object()) return out;
-    for (auto it = prompt.begin(); it != prompt.end(); ++it) {
-        // An API-form prompt is passed on as read, so it can hold entries that are not nodes.
-        if (!it.value().is_object()) continue;
-        if (is_output_node(defs, member_text(it.value(), "class_type")))
-            out.push_back(node_record(it.key(), it.value()));
-    }
+    for_each_node(prompt, [&](const std::string& key, const Json& node) {
+        if (is_output_node(defs, member_text(node, "class_type"))) out.push_back(node_record(key, node));
+    });
     return out;
 }
 
@@ -78,12 +110,9 @@
 Json extract_params(const Json& prompt, const Json& node_definitions) {
     using namespace workflow_detail;
     Json params = Json::array();
-    if (!prompt.is_object()) return params;
-    for (auto it = prompt.begin(); it != prompt.end(); ++it) {
-        const Json& node = it.value();
-        if (!node.is_object()) continue;
+    for_each_node(prompt, [&](const std::string& key, const Json& node) {
         const Json* inputs = object_member(node, "inputs");
-        if (!inputs || !inputs->is_object()) continue;
+        if (!inputs || !inputs->is_object()) return;
         const std::string type = member_text(node, "class_type");
         const std::string title = prompt_node_title(node);
         const Json* def = find_definition(node_definitions, type);
@@ -107,41 +136,14 @@
             // a parameter.
             if (!def && loader && in.key() == "upload") continue;
             Json record = Json::object();
-            record["node_key"] = it.key();
+            record["node_key"] = key;
             record["input_name"] = in.key();
             record["node_title"] = title;
             record["node_type"] = type;
-            Json options = Json::array();
-            // Both stay null unless the definition gives a limit, so a record has the same keys
-            // either way.
-            Json min_val, max_val;
-            if (spec) {
-                // A combo is tested first because its type need not be a text: it then has no name
-                // to put in upper case. Other types are named by the definition, so a value of 5
-                // for a declared FLOAT is recorded as FLOAT, not INT.
-                if (is_combo(*spec)) {
-                    record["value_type"] = "COMBO";
-                    options = combo_options(*spec);
-                } else {
-                    const Json& t = spec_type(*spec);
-                    record["value_type"] = t.is_string()
-                                               ? Json(qstr(t.get<std::string>()).toUpper().toStdString())
-                                               : value_type_of(value);
-                }
-                const Json& config = spec_config(*spec);
-                if (const Json* v = object_member(config, "min")) min_val = *v;
-                if (const Json* v = object_member(config, "max")) max_val = *v;
-            } else {
-                record["value_type"] = value_type_of(value);
-            }
-            // This is the value found in the prompt, not the default that the definition declares.
-            record["default_value"] = value;
-            record["options"] = std::move(options);
-            record["min_val"] = std::move(min_val);
-            record["max_val"] = std::move(max_val);
+            set_value_fields(record, value, spec);
             params.push_back(std::move(record));
         }
-    }
+    });
     return params;
 }
 
@@ -153,18 +155,15 @@
 Json loader_inputs(const Json& prompt, std::string_view loader, Extend extend) {
     using namespace workflow_detail;
     Json out = Json::array();
-    if (!prompt.is_object()) return out;
-    for (auto it = prompt.begin(); it != prompt.end(); ++it) {
-        const Json& node = it.value();
-        if (!node.is_object()) continue;
+    for_each_node(prompt, [&](const std::string& key, const Json& node) {
         // The class type is put in lower case before the search, so `loader` must be given in
         // lower case or nothing will match.
-        if (lowered(member_text(node, "class_type")).find(loader) == std::string::npos) continue;
-        Json record = node_record(it.key(), node);
+        if (lowered(member_text(node, "class_type")).find(loader) == std::string::npos) return;
+        Json record = node_record(key, node);
         // The callback gets the record before it is stored: it may add fields, and by returning
         // false it leaves the node out.
         if (extend(node, record)) out.push_back(std::move(record));
-    }
+    });
     return out;
 }
 
